Some tests of the communication preferences pages change state that outlives them: the shared robot server preferences, the current robot, and the camera collection that the fixture's robot points to. They undo this only in their last lines, so a fatal assertion before those lines skips the clean-up. Later tests then start with the wrong server or robot, or the robot keeps the address of a destroyed collection. This state should be put back however a test body ends. Please also check that the page finds the fixture robot's live preferences again after another robot was current.

Several tests here borrow something that outlives them and give it back by hand. The server tests clone the robot server preferences into a local called kept and call setPrefs(kept.get()) as their last statement. The test without a networked robot registers a local TestRobotToolkit with OvQEnv and unregisters it at the end. The camera tests give the robot the address of a local TestCameras and reset it to nullptr in their last line.

That works only while control reaches the last line. GoogleTest's ASSERT macros return from the function in which they fail, so everything after a failed one is skipped, including the clean-up. The failure itself is reported correctly. The damage is that the next tests in the same process inherit a state they did not ask for, and their failures then point away from the real cause.

The server history test shows this well. It sets "older" and then "newer" as the current server, and then asserts that the combo box exists and holds at least two entries. Suppose the combo box held one entry. ASSERT_GE(combo->count(), 2) returns, servers->setPrefs(kept.get()) never runs, and OvQEnv keeps "newer" as the current server. Any later test that builds the page would then begin with "newer" in its server field.

The camera case is worse, because it leaves a pointer behind and not just a value. EachDataNameHasOneRowAndItsEditIsSaved calls setCameraCollection(&cameras) and right after that has ASSERT_TRUE(announceDrawing(...)). If announceDrawing returned false, the test would return, cameras would be destroyed, and the robot would still hold its address. The fixture destroys the robot only afterwards in TearDown(), so whatever the robot does with its collection in the meantime would touch a dead object.

One answer would be to turn the ASSERTs into EXPECTs. That weakens the tests, because many of those assertions protect a dereference or an index on the following lines. It would also help only until somebody writes the next ASSERT. The clean-up should not depend on which macro a test uses, so I leave the checks alone and change who is responsible for putting things back.

For the server preferences and the current robot, the fixture is the natural owner. GoogleTest runs TearDown() after the test body even when a fatal assertion ended it. SetUp() can take the clone, and TearDown() can write it back, while the robot and the settings store still exist. Each test then gets this protection without asking for it, and the server tests lose their local clones.

TearDown() also makes ROBOT_ID current. In most tests it already is, and OvQEnv::setCurrentRobotId() does nothing for a robot that is current unless the change is forced, so the call costs nothing there. It matters for the test that deliberately leaves the current ID without a toolkit. That test can now simply end, and the reset happens after its page is gone. I assume that the page's destructor does not need a toolkit, which is probably so for a widget that only shows preferences.

The fixture cannot take care of the toolkit and the camera collection in the same way, because both are objects local to a test. By the time TearDown() runs, they have been destroyed, and clearing the pointers then would be too late. These need scope-bound owners. OtherCurrentRobot holds the TestRobotToolkit, registers it and makes it current in its constructor, and undoes both in its destructor. OfferedCameras does the same for a TestCameras and the robot's pointer to it.

The order inside those destructors is what makes them correct. A destructor body runs before the members are destroyed, so OvQEnv drops the toolkit's address and the robot drops the collection's address while both objects still exist. OtherCurrentRobot makes ROBOT_ID current before it calls removeToolkit(), which is the order the test uses today. I delete the copy operations of both classes, since a copy would undo the same registration twice.

Declaration order matters in the tests as well. The page is declared after the owner, so it is destroyed first and never sees the toolkit or the cameras disappear. The tests with the page in an inner block used that block only to destroy the page before the clean-up code ran. With the clean-up in TearDown() or in an object declared earlier, the block has no purpose, and the page can live in the test body itself.

With the same example values, the outcome changes as follows. If the combo box holds one entry, the assertion still fails and the test still returns, but TearDown() writes the clone back and the servers are those from before the test. If announceDrawing returns false, the OfferedCameras destructor calls setCameraCollection(nullptr) on the way out, and the robot holds no address when the fixture later destroys it. A passing run makes the same checks on the same values as before.

I want one case that pins down the switch itself and not just its use. It turns TCP only on in the live preferences, makes ROBOT_ID + 1 current within a block, and expects findAppClientRobotUserPrefs() to give null there, because that robot's toolkit is not a networked one. After the block it expects ROBOT_ID to be current, no toolkit registered for ROBOT_ID + 1, and the lookup to return the live object again.

The same case then builds a page and expects its TCP/IP check box to be checked. TCP only is off by default, so a page that still fell back to the defaults would show an unchecked box and fail. This checks the page's own behaviour together with the clean-up: if the destructor of OtherCurrentRobot did not restore the robot, this test would report it directly, where a later test would only show a side effect.

Two things stay outside this. The live client preferences are not cloned, so a value such as TCP only may carry over if the live object outlives a test. The tests seem to allow for that, since the save test inverts the present value and does not assume one. The comments that promise a restore at the end of a test also need new wording, including the introduction at the top, because the fixture now does that work.

@@ -5,7 +5,8 @@
  * drops them. The advanced page saves into the object it was given, so its edits reach the live
  * preferences only when the communication page is saved too. The fixture supplies a networked
  * robot and a settings store for each test. Server preferences and the current robot are shared
- * through OvQEnv, so tests that change them put them back.
+ * through OvQEnv, so the fixture puts both back after every test, even after one that a fatal
+ * assertion has ended early.
  */
 #include "OvQCameraCollectionData.h"
 #include "OvQCameraData.h"
@@ -111,6 +112,32 @@
   "Each interval must be between 100 and 9999 (msecs), or must be\n"
   "set to 0 (zero) to indicate that the data should not be sent.\n\n");
 
+/// Makes a robot current whose toolkit is not a networked one. The destructor makes the fixture's
+/// robot current again and unregisters the toolkit, however the scope of the object is left.
+class OtherCurrentRobot
+{
+public:
+  explicit OtherCurrentRobot(int robotId) : myRobotId(robotId), myToolkit(robotId)
+  {
+    OvQEnv::getIt()->addToolkit(&myToolkit);
+    OvQEnv::getIt()->setCurrentRobotId(myRobotId);
+  }
+  ~OtherCurrentRobot()
+  {
+    // This body runs before the members are destroyed, so OvQEnv gives up the address of the
+    // toolkit while the toolkit still exists.
+    OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
+    OvQEnv::getIt()->removeToolkit(myRobotId);
+  }
+
+  OtherCurrentRobot(const OtherCurrentRobot &) = delete;
+  OtherCurrentRobot &operator=(const OtherCurrentRobot &) = delete;
+
+private:
+  const int myRobotId;
+  TestRobotToolkit myToolkit;
+};
+
 class ClientRobotPrefsBoxTest : public PrefsStoreTest
 {
 protected:
@@ -123,9 +150,16 @@
       ROBOT_ID, QSet<QString>{QStringLiteral("robotData"), QStringLiteral("mapData"),
                               QStringLiteral("locData"), QStringLiteral("pathData")});
     processPostedEvents();
+    // The server preferences outlive the test, so TearDown() writes this clone back.
+    myKeptServers.reset(OvQEnv::getIt()->getRobotServerUserPrefs()->clone());
   }
   void TearDown() override
   {
+    // Runs even when a fatal assertion has ended the test. The pages of the test are locals of its
+    // body, so they are gone by now and do not see these changes.
+    OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
+    OvQEnv::getIt()->getRobotServerUserPrefs()->setPrefs(myKeptServers.get());
+    myKeptServers.reset();
     // The robot goes before the base class takes its store down, in the reverse order of SetUp().
     myRobot.reset();
     PrefsStoreTest::TearDown();
@@ -144,6 +178,8 @@
   }
 
   std::unique_ptr<TestNetworkedRobot> myRobot;
+  // The shared server preferences as they were before the test.
+  std::unique_ptr<OvQUserPrefs> myKeptServers;
 };
 
 } // namespace
@@ -207,9 +243,8 @@
 
 TEST_F(ClientRobotPrefsBoxTest, SaveWritesTheLiveGroupAndTheServer)
 {
-  // The server preferences outlive this test, so a clone is kept and written back at the end.
-  // Without that, later tests would start with "robot7:7000" as their server.
-  std::unique_ptr<OvQUserPrefs> kept(OvQEnv::getIt()->getRobotServerUserPrefs()->clone());
+  // The server preferences outlive this test. The fixture puts them back, so later tests do not
+  // start with "robot7:7000" as their server.
   OvQClientRobotPrefsBox page(nullptr);
   const bool wasTcpOnly = live()->isTcpOnly();
   // Inverting the present value guarantees a real change, whatever the live object held before.
@@ -223,37 +258,31 @@
   // reach the live object.
   auto settings = openNative();
   EXPECT_EQ(!wasTcpOnly, settings->value(QStringLiteral("Client/isTcpOnly")).toBool());
-  OvQEnv::getIt()->getRobotServerUserPrefs()->setPrefs(kept.get());
 }
 
 TEST_F(ClientRobotPrefsBoxTest, ServerFieldShowsTheCurrentServerThenTheHistory)
 {
   OvQRobotServerUserPrefs *servers = OvQEnv::getIt()->getRobotServerUserPrefs();
-  std::unique_ptr<OvQUserPrefs> kept(servers->clone());
   // Each new current server pushes the previous one into the history. Setting "older" and then
   // "newer" must therefore list "newer" at index 0 and "older" at index 1.
   servers->setCurrent(QStringLiteral("older"));
   servers->setCurrent(QStringLiteral("newer"));
-  {
-    // The page lives in an inner block, so it is gone before the kept servers are written back.
-    OvQClientRobotPrefsBox page(nullptr);
-    OvQComboBox *combo = page.loginInfoBox()->serverCombo();
-    ASSERT_NE(nullptr, combo);
-    ASSERT_GE(combo->count(), 2);
-    EXPECT_EQ(QStringLiteral("newer"), combo->itemText(0));
-    EXPECT_EQ(QStringLiteral("older"), combo->itemText(1));
-    EXPECT_EQ(QStringLiteral("newer"), page.loginInfoBox()->getServerText());
-
-    // Saving makes the typed server current and refills the field.
-    page.loginInfoBox()->setSelectedRobotServer(QStringLiteral("typed:7000"));
-    // "typed:7000" moves to the front and "newer" slips to index 1. The combo pointer stays
-    // usable, as the field is refilled and not replaced.
-    page.savePrefs();
-    EXPECT_EQ(QStringLiteral("typed:7000"), servers->getCurrent());
-    EXPECT_EQ(QStringLiteral("typed:7000"), combo->itemText(0));
-    EXPECT_EQ(QStringLiteral("newer"), combo->itemText(1));
-  }
-  servers->setPrefs(kept.get());
+  OvQClientRobotPrefsBox page(nullptr);
+  OvQComboBox *combo = page.loginInfoBox()->serverCombo();
+  ASSERT_NE(nullptr, combo);
+  ASSERT_GE(combo->count(), 2);
+  EXPECT_EQ(QStringLiteral("newer"), combo->itemText(0));
+  EXPECT_EQ(QStringLiteral("older"), combo->itemText(1));
+  EXPECT_EQ(QStringLiteral("newer"), page.loginInfoBox()->getServerText());
+
+  // Saving makes the typed server current and refills the field.
+  page.loginInfoBox()->setSelectedRobotServer(QStringLiteral("typed:7000"));
+  // "typed:7000" moves to the front and "newer" slips to index 1. The combo pointer stays
+  // usable, as the field is refilled and not replaced.
+  page.savePrefs();
+  EXPECT_EQ(QStringLiteral("typed:7000"), servers->getCurrent());
+  EXPECT_EQ(QStringLiteral("typed:7000"), combo->itemText(0));
+  EXPECT_EQ(QStringLiteral("newer"), combo->itemText(1));
 }
 
 TEST_F(ClientRobotPrefsBoxTest, ResetTakesTheLiveValuesBack)
@@ -271,27 +300,38 @@
 
 TEST_F(ClientRobotPrefsBoxTest, WithoutANetworkedRobotThePageKeepsDefaultsToItself)
 {
-  // This toolkit has no networked robot behind it, so the page finds no application preferences
-  // and falls back to the defaults.
-  TestRobotToolkit plain(ROBOT_ID + 1);
-  OvQEnv::getIt()->addToolkit(&plain);
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID + 1);
-  {
-    OvQClientRobotPrefsBox page(nullptr);
-    EXPECT_EQ(nullptr, page.getAppUserPrefs());
-    EXPECT_FALSE(page.tcpOnlyCheckBox()->isChecked());
-    EXPECT_TRUE(page.retryConnectCheckBox()->isChecked());
-    const bool wasTcpOnly = live()->isTcpOnly();
-    page.tcpOnlyCheckBox()->setChecked(!wasTcpOnly);
-    // With no application object to write to, saving must not fall back to the preferences of the
-    // fixture's robot.
-    page.savePrefs();
-    EXPECT_EQ(wasTcpOnly, live()->isTcpOnly());
-  }
-  // The fixture's robot becomes current again before the other toolkit is removed. The removal
-  // must happen inside this test, because OvQEnv was given the address of a local object.
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
-  OvQEnv::getIt()->removeToolkit(ROBOT_ID + 1);
+  // The toolkit of this robot is not a networked one, so the page finds no application preferences
+  // and falls back to the defaults. The page is declared later and so destroyed first.
+  OtherCurrentRobot other(ROBOT_ID + 1);
+  OvQClientRobotPrefsBox page(nullptr);
+  EXPECT_EQ(nullptr, page.getAppUserPrefs());
+  EXPECT_FALSE(page.tcpOnlyCheckBox()->isChecked());
+  EXPECT_TRUE(page.retryConnectCheckBox()->isChecked());
+  const bool wasTcpOnly = live()->isTcpOnly();
+  page.tcpOnlyCheckBox()->setChecked(!wasTcpOnly);
+  // With no application object to write to, saving must not fall back to the preferences of the
+  // fixture's robot.
+  page.savePrefs();
+  EXPECT_EQ(wasTcpOnly, live()->isTcpOnly());
+}
+
+TEST_F(ClientRobotPrefsBoxTest, AppPreferencesFollowTheCurrentRobot)
+{
+  // TCP only is off by default, so a page that fell back to the defaults would show it off.
+  live()->setTcpOnly(true);
+  EXPECT_EQ(live(), OvQClientRobotPrefsBox::findAppClientRobotUserPrefs());
+  {
+    OtherCurrentRobot other(ROBOT_ID + 1);
+    EXPECT_EQ(ROBOT_ID + 1, OvQEnv::getIt()->getCurrentRobotId());
+    EXPECT_EQ(nullptr, OvQClientRobotPrefsBox::findAppClientRobotUserPrefs());
+  }
+  // The other robot has left nothing behind, and the live object is found again.
+  EXPECT_EQ(ROBOT_ID, OvQEnv::getIt()->getCurrentRobotId());
+  EXPECT_EQ(nullptr, OvQEnv::getIt()->getToolkit(ROBOT_ID + 1));
+  EXPECT_EQ(live(), OvQClientRobotPrefsBox::findAppClientRobotUserPrefs());
+  OvQClientRobotPrefsBox page(nullptr);
+  EXPECT_EQ(live(), page.getAppUserPrefs());
+  EXPECT_TRUE(page.tcpOnlyCheckBox()->isChecked());
 }
 
 TEST_F(ClientRobotPrefsBoxTest, PageWithoutPreferencesDisablesTheSwitches)
@@ -519,13 +559,31 @@
   OvQVideoData myVideo{ROBOT_ID, QStringLiteral("cam1"), nullptr};
 };
 
+/// Gives the robot a TestCameras collection for as long as the object lives.
+class OfferedCameras
+{
+public:
+  explicit OfferedCameras(TestNetworkedRobot *robot) : myRobot(robot)
+  {
+    myRobot->setCameraCollection(&myCameras);
+  }
+  // The robot holds the address of a member, so it is cleared before that member is destroyed.
+  ~OfferedCameras() { myRobot->setCameraCollection(nullptr); }
+
+  OfferedCameras(const OfferedCameras &) = delete;
+  OfferedCameras &operator=(const OfferedCameras &) = delete;
+
+private:
+  TestNetworkedRobot *myRobot;
+  TestCameras myCameras;
+};
+
 } // namespace
 
 TEST_F(ClientRobotPrefsBoxTest, CameraWithVideoOnlyGetsTheVideoRows)
 {
-  TestCameras cameras;
   // Has to come before the page is created, since the constructor already fills the table.
-  myRobot->setCameraCollection(&cameras);
+  OfferedCameras cameras(myRobot.get());
   OvQClientRobotAdvancedPrefsBox page(nullptr);
   const QMap<QString, QString> shown = rows(&page);
   EXPECT_TRUE(shown.contains(QStringLiteral("Front Camera Video")));
@@ -533,9 +591,6 @@
   EXPECT_FALSE(shown.contains(QStringLiteral("Front Camera Data")));
   EXPECT_GE(rowOf(&page, QStringLiteral("cam1_VideoData")), 0);
   EXPECT_GE(rowOf(&page, QStringLiteral("cam1_SlowVideoData")), 0);
-  // The robot holds the address of a local object, so it is cleared before that object goes out of
-  // scope.
-  myRobot->setCameraCollection(nullptr);
 }
 
 TEST_F(ClientRobotPrefsBoxTest, EachDataNameHasOneRowAndItsEditIsSaved)
@@ -543,8 +598,7 @@
   // The robot's toolkit stores the intervals of a camera's data under the
   // camera's data names once the camera's producers have asked for them, and
   // a drawing's under its name.
-  TestCameras cameras;
-  myRobot->setCameraCollection(&cameras);
+  OfferedCameras cameras(myRobot.get());
   ASSERT_TRUE(announceDrawing(QStringLiteral("laserCurrent")));
   OvQClientRobotUserPrefs working(false);
   // These names can reach the table in two ways: as stored intervals, and through the camera or
@@ -593,7 +647,6 @@
   EXPECT_EQ(400, working.getRequestInterval(QStringLiteral("cam1_VideoData")));
   EXPECT_EQ(2000, working.getRequestInterval(QStringLiteral("cam1_SlowVideoData")));
   EXPECT_EQ(700, working.getRequestInterval(QStringLiteral("laserCurrent")));
-  myRobot->setCameraCollection(nullptr);
 }
 
 TEST_F(ClientRobotPrefsBoxTest, WithoutARobotTheTableKeepsItsRows)
@@ -617,8 +670,7 @@
   page.setUserPrefs(page.getUserPrefs());
   EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT: \"toolkit != NULL\"")));
   EXPECT_EQ(rowCount, page.table()->rowCount());
-  // The fixture's robot is made current again, since the current ID is shared through OvQEnv.
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
+  // The current ID still has no toolkit here. TearDown() makes the fixture's robot current again.
 }
 
 TEST_F(ClientRobotPrefsBoxTest, AdvancedDialogIsMadeOnceAndSharesTheWorkingCopy)
